Some outcome tests can pass while the behaviour they name is broken. The win test samples two figures of the coin count-up, so a wrong figure between them goes unnoticed. The count-up table reads past the recorded figures when a run is too short, and for zero and negative targets it accepts stray figures. The tests for a repeated outcome and for a win without a loaded level look only at flags, coins, events or the log, so a wrong panel or unlock slips through. These tests should fail cleanly in such cases, with game code unchanged.

The common problem is that these tests check less than their names and comments promise. The comment in the win test says that the last 50 entries are 10, 20 and so on up to 500, but the code compares only the entries at size - 50 and size - 2. The 47 entries in between those two positions may hold anything.

A concrete example shows the gap. Suppose the label shows 10, 30, 20, 40 and then carries on correctly to 490 and 500. The entry at size - 50 is still "Coins Earned: 10" and the entry at size - 2 is still "Coins Earned: 490", so both present comparisons pass. A check of every entry stops at the second one, because it reads "Coins Earned: 30" where "Coins Earned: 20" is due.

The table-driven count-up test has a more direct bug. It compares seen.size() with EXPECT_EQ, which records a failure and carries on, and then it reads seen at steps - 1. If the count-up for 1234 wrote the exact figure straight away, seen would hold the single entry "x1234". The size comparison would fail with 1 against 51, and the next statement would then read index 49 of a one-element vector. That is undefined behaviour at the very moment when the test should explain what went wrong.

The rows for -70 and 0 have the opposite weakness. Their lastStep is null, so the whole block with the size comparison is skipped for them, and what remains in these lines is the comparison of the last entry. A label that showed "x0", then "x1", then "x0" again would satisfy it. The comment says that such targets have no steps, so the trail should contain exactly one text.

I want one way to check a run of figures, used by both tests. LabelTrail already owns the recorded texts, so a member function there fits well. It takes the starting index, the prefix, the step and the number of steps, and it compares each entry in turn. It tests the index against seen.size() before reading, so a short trail becomes an ordinary failure. With the one-entry trail from the 1234 example, it reports that entry 0 is "x1234", not "x24".

Turning the size comparison into an ASSERT_EQ would be the smaller remedy for the bad read. However, it would leave the middle of the run unchecked, and a failing row would end the test before the later rows had run. Returning a testing::AssertionResult gives a message that names the wrong entry, and under EXPECT_TRUE the loop goes on to the next target. The file already depends on GoogleTest, so nothing new is needed for that.

The table then has to say what each step adds and how many distinct texts appear. For 1234 these values are 24 and 51, since 50 steps reach 1200 and the exact figure is one more text. For 30 they are 1 and 30, because the last step already lands on the target. For -70 and 0 the number of texts is 1. I prefer to write this count in the row rather than derive it, because the present expression would give 0 for a target of 0 with no steps. The old lastStep comparison is not lost: the fiftieth step of 24 is "x1200", and the thirtieth step of 1 is "x30".

In the win test, the starting index stays seen.size() - 50. The ASSERT_GE just above guarantees that this subtraction cannot wrap around. Counting from the end still ignores whatever the label held before the count-up. The run of 50 steps of 10 includes the two figures compared today, and it also includes the final 500.

The test that the first outcome is final has a gap of another kind. After MissionFail(0), MissionComplete() and MissionFail(1), it checks the coins and the number of events, and it runs no frames before it starts the next level. A win that paid nothing and recorded nothing, but still started its panel, would pass. It also does not say which of the two failures was recorded, although the reason in the event can tell: MissionFail(0) in challenge mode is reported as "crash".

I therefore want the failure half to look at what a win would disturb. The fixture puts the start of level 0 at z = 5 and its end at z = 50, so comparing the car's position before and after the ignored win reveals a snap to the end pose. I take the first position after MissionFail(0), so the check assumes nothing about what a failure does to the car. LevelsUnlocked should still be 0. After 1.1 seconds the fail panel should be up, while the win panel and the rating panel should be hidden. The fixture creates all three hidden, so a shown one was opened by the controller.

Running frames in that half has a consequence. The failed controller now has a fail panel up and probably a continue countdown still running, and StartLevel leaves an older controller in the scene. I deactivate that controller before the second half, which stops its routines, so that they cannot run during the frames that the second half needs.

The win half gets the matching checks. It wins level 1 twice, and LevelsUnlocked should end at 1. A second win that counted would probably raise it to 2, since level 1 would then equal the unlocked count. After two seconds the win panel should be up and the fail panel hidden. After ten more seconds GameEarnings should be 1000, which is 500 coins earned plus the 500 reward. The failure before it probably adds nothing to that value, because it ends with the same balance of 0 that it started with. A repeated count-up would push the total higher.

The free-mode test has the same weakness. It checks that isGameOver stays false and that the log mentions the ignored call, but its comment says that the call must leave the game running. I want it to confirm that no coins are paid, that LevelsUnlocked stays 0, that no level_finish event is recorded and that the win panel is still hidden after 1.1 seconds. A following MissionFail(0) should then record exactly one level_fail event, which shows that the game can still end normally.

These expectations rest on existing checks and on the comments beside them, so the game as it stands should meet them, although I still have to run the tests to confirm that. The point to watch is the number of texts for zero and negative targets. The row for 1234 already demands exactly 51 entries after the same setup, so no stray entry from before the count-up gets in, and a single entry is the right expectation for a run without steps.

@@ -22,6 +22,24 @@
         // Comparing with the last entry stores a figure once however many frames it stays up, so
         // the size of seen counts distinct consecutive texts, not frames.
         if (label && (seen.empty() || seen.back() != label->text())) seen.push_back(label->text());
+    }
+    // Passes when the entries from index first on read prefix + step, prefix + 2 * step and so on
+    // for the given number of steps. A trail that ends too early fails here instead of being read
+    // past its end.
+    ::testing::AssertionResult Climbs(std::size_t first, const std::string& prefix, int step, int steps) const {
+        for (int i = 0; i < steps; ++i) {
+            const std::size_t at = first + std::size_t(i);
+            const std::string want = prefix + std::to_string(step * (i + 1));
+            if (at >= seen.size()) {
+                return ::testing::AssertionFailure()
+                       << "the trail ends after " << seen.size() << " entries, before \"" << want << "\"";
+            }
+            if (seen[at] != want) {
+                return ::testing::AssertionFailure()
+                       << "entry " << at << " is \"" << seen[at] << "\", not \"" << want << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,23 +78,22 @@
     EXPECT_EQ(Prefs::GetInt("GameEarnings"), 1000);
     // 50 steps of 10, each shown for a frame at least.
     ASSERT_GE(trail->seen.size(), 50u);
-    // The last 50 entries are 10, 20 and so on up to 500, so size - 50 is the first step and size
-    // - 2 the one before the final figure. Counting from the end ignores whatever the label held
-    // before.
-    EXPECT_EQ(trail->seen[trail->seen.size() - 50], "Coins Earned: 10");
-    EXPECT_EQ(trail->seen[trail->seen.size() - 2], "Coins Earned: 490");
+    // The last 50 entries are 10, 20 and so on up to 500, so size - 50 is the first step. Counting
+    // from the end ignores whatever the label held before.
+    EXPECT_TRUE(trail->Climbs(trail->seen.size() - 50, "Coins Earned: ", 10, 50));
 }
 
 TEST_F(Outcome, TheCountUpStepsByAFiftiethAndEndsOnTheExactFigure) {
     struct Case {
         int target;
         int steps;
-        const char* lastStep;   // before the exact figure
+        int step;      // what each step adds
+        int figures;   // distinct texts shown, the exact figure included
     };
     // 1234 / 50 is 24 in whole numbers, so 50 steps reach 1200 and one more write gives 1234. For
     // 30 the division gives 0, yet the label still moves by 1 and arrives in 30 steps. Zero and
-    // negative targets have no steps.
-    const Case cases[] = {{1234, 50, "x1200"}, {30, 30, "x30"}, {-70, 0, nullptr}, {0, 0, nullptr}};
+    // negative targets have no steps, so the exact figure is the only text they show.
+    const Case cases[] = {{1234, 50, 24, 51}, {30, 30, 1, 30}, {-70, 0, 0, 1}, {0, 0, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         StartLevel(1, 0);
@@ -91,13 +108,10 @@
         Seconds(3);
         ASSERT_FALSE(trail->seen.empty());
         EXPECT_EQ(trail->seen.back(), "x" + std::to_string(c.target));
-        if (c.lastStep) {
-            // The exact figure adds one entry unless the last step already landed on it: 51
-            // entries for 1234, but 30 for 30. The std::string on the right makes this a
-            // comparison of text, not of pointers.
-            EXPECT_EQ(trail->seen.size(), std::size_t(c.steps) + (c.lastStep == "x" + std::to_string(c.target) ? 0 : 1));
-            EXPECT_EQ(trail->seen[std::size_t(c.steps) - 1], c.lastStep);
-        }
+        // The exact figure adds one entry unless the last step already landed on it: 51 entries
+        // for 1234, but 30 for 30.
+        EXPECT_EQ(trail->seen.size(), std::size_t(c.figures));
+        EXPECT_TRUE(trail->Climbs(0, "x", c.step, c.steps));
         gm->gameObject()->SetActive(false);
         trail->gameObject()->SetActive(false);
     }
@@ -216,11 +230,23 @@
 TEST_F(Outcome, TheFirstOutcomeIsFinal) {
     StartLevel(1, 0);
     gm->MissionFail(0);
+    const Vector3 lostAt = gm->vehicleTransform->position();
     gm->MissionComplete();
     gm->MissionFail(1);
     EXPECT_EQ(Coins(), 0);
-    EXPECT_EQ(Events("level_fail").size(), 1u);
+    // A win that counted would have moved the car to the end pose and unlocked a level.
+    EXPECT_EQ(gm->vehicleTransform->position(), lostAt);
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 0);
+    ASSERT_EQ(Events("level_fail").size(), 1u);
+    EXPECT_EQ(Events("level_fail")[0]["params"]["reason"], "crash") << "the first failure is the one kept";
     EXPECT_TRUE(Events("level_finish").empty());
+    // The panels are delayed, so a sequence started by an ignored call shows only after a while.
+    Seconds(1.1f);
+    EXPECT_TRUE(Shown(gm->missionFailPanel));
+    EXPECT_FALSE(Shown(gm->missionCompletePanel));
+    EXPECT_FALSE(Shown(gm->rateUsPanel));
+    // Stops what the failure still has pending, so it does not run into the second half.
+    gm->gameObject()->SetActive(false);
 
     // A new controller starts undecided, so the same rule can be tried with the win coming first.
     StartLevel(1, 1);
@@ -232,6 +258,14 @@
     // The recorder is not cleared between the halves, so this one event is the failure from the
     // first half.
     EXPECT_EQ(Events("level_fail").size(), 1u);
+    // Level 1 is won with nothing unlocked; a second win that counted would unlock one more.
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 1);
+    Seconds(2);
+    EXPECT_TRUE(Shown(gm->missionCompletePanel));
+    EXPECT_FALSE(Shown(gm->missionFailPanel));
+    // 500 coins earned plus the 500 reward, summed once however often the win was called.
+    Seconds(10);
+    EXPECT_EQ(Prefs::GetInt("GameEarnings"), 1000);
 }
 
 TEST_F(Outcome, AFailureCountsDownTheContinueOfferAndLeavesItOff) {
@@ -280,6 +314,16 @@
     // Free mode has no LevelInfo to take a reward from, so the call must leave the game running.
     EXPECT_FALSE(gm->isGameOver);
     EXPECT_TRUE(Log::Contains("MissionComplete ignored"));
+    // Nothing a win hands out may have been handed out.
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Prefs::GetInt("LevelsUnlocked"), 0);
+    EXPECT_TRUE(Events("level_finish").empty());
+    // Long enough for the win panel to come up if its sequence had been started.
+    Seconds(1.1f);
+    EXPECT_FALSE(Shown(gm->missionCompletePanel));
+    // The outcome is still open, so the game can end in the usual way.
+    gm->MissionFail(0);
+    EXPECT_EQ(Events("level_fail").size(), 1u);
 }
 
 } // namespace
